The half-plane tests check which line each polygon edge comes from only for the linear program in a single frame. Elsewhere a wrong edge source can pass. The boundary test accepts a piece whose ends are near any corners, even corners that are not on that piece's own line. I want the tests to confirm that edges lie on the lines or frame sides they claim, that the program's corners stay exact when zoomed in, that a line and its complement fill the frame, and that each boundary piece spans its own edge. These labels tie the polygon to the system's lines, so mistakes in them should fail.

A HalfPlaneRegion carries two things: the vertices, and edgeSource, which says for the edge from vertex k to vertex k + 1 which half-plane's line it lies on, or kFrameEdge for a piece of the frame. The vertices are well tested, but the labels are tested much less. I want both halves of the result to be held to what half_plane_region.h promises.

At present TheLinearProgramsCornersAndEdges compares edgeSource entry by entry, but only for kProgram in the frame frameAt(500, 0, 0). In UnboundedEmptyAndDegenerate the test for y > 2x − 1 counts that source 0 appears exactly once. That count does not say which edge carries it, so a polygon that put 0 on the frame's left side and kFrameEdge on the slanted line would pass. The whole-frame case checks only that there are four vertices.

PolygonsAreTheMaskToThePixel builds polygons for several systems at four scales and sets them beside regionMaskPerPixel. A mask has no notion of edges, so it can say nothing about the labels. These polygons are a good source of varied clipping cases, because each one is already there to be examined and it costs almost nothing to look at its edges as well.

The boundary test has a similar gap. PiecesRunFromCornerToCorner takes the distance from each end of a piece to the nearest of all four corners and wants it below 0.01 pixel. Suppose the piece for inequality 0, the line x + y = 4, ran from (0, 0) to (2, 0). Both ends would be at distance 0 from a corner, and the loop would accept it. A piece with both ends at (0, 0) would be accepted too.

The central addition is a helper, expectEdgesOnTheirLines, that takes the region, its system and the frame. For each edge it reads the source and measures how far the edge's two ends are from that line, in pixels. For kFrameEdge it measures how far both ends are from one and the same side of the frame. Both ends have to share the side, since an edge cutting across a corner of the frame has each end on some side without lying on any.

I prefer this to writing out an expected edgeSource table for every system and scale. Such tables would also fix the starting vertex, which the existing corner test deliberately leaves open by searching for the origin. Checking the geometric meaning of the label needs no table, works for any system, and follows directly from the header's wording.

The measure is in pixels because the scales differ so much. For a half-plane, the value a·x + b·y + c is divided by the length of (a / pixelsPerUnitX, b / pixelsPerUnitY), which turns it into a distance in pixels whatever the size of the coefficients. The limit is 1e-6 pixel. Double-precision rounding on coordinates of this size is many orders of magnitude smaller, so the limit leaves ample room and still catches any visible displacement.

The second helper, areaInPixels, sums triangles from the first vertex. It gives 0 for an empty region, and it is positive only when the vertices run counter-clockwise, so the edge check uses its sign to pin down the orientation. It also gives a direct figure for the linear program: the corners (0, 0), (2, 0), (3, 1) and (0, 4) enclose 7 square units, which I multiply by the frame's pixels per unit in both directions.

The corners and their sources are needed in several tests, and the corner list is written out twice today. I move them to kCorners and kEdgeSources beside kProgram, so the relation between corner k, edge k and the line under it is stated in one place. The comparisons in the first test keep their values and their 1e-12 tolerance.

A new test centres a 400 by 300 frame on each corner in turn, at scales 125, 500, 2000 and 16000. With the corner (3, 1) at scale 16000 a pixel is 15 / 16000 of a unit, so the frame spans x from 2.8125 to 3.1875 and the axes are out of view. The vertex nearest (3, 1) must coincide with it, the edge arriving there must have source 3, and the edge leaving must have source 0. These indices come from kEdgeSources as entries k + 3 modulo 4 and k.

Another new test takes one line at a time and clips the frame with the relation Less and then with GreaterOrEqual. The two areas must add up to 400 · 300 = 120000 square pixels. For x < 0.3 at scale 16000, in the frame centred on (0.4, 0.9), the left part is 93.33 pixels wide and has an area of 28000, while the rest has 92000. When the line misses the frame, which y = 2x − 1 does at that scale, one side is empty and counts 0 and the other is the whole frame. lineInFrame decides whether a nonempty side should have one edge of source 0 or none.

For the boundary pieces, I look up the polygon edge whose source equals piece.inequality and compare the piece with that edge's two corners. Each end must be within 0.01 pixel of one of them, as before but with fewer corners to choose from. The distance between the two ends must exceed the edge's length less 0.02 pixel, which rules out both ends sitting at the same corner. With these checks, the false piece from (0, 0) to (2, 0) for inequality 0 fails, because its edge runs from (3, 1) to (0, 4).

The points between the ends are also checked against the segment, with a limit of one pixel. I keep this looser than the ends on purpose: pixel_frame.h gives "within a pixel" as the rule for these curves, and I do not want the test to demand more of the tracer than that. Finally, the four piece.inequality values, once sorted, must be 0, 1, 2 and 3, so no line can supply two pieces while another has none.

Some cases need care. A region may be empty at some scales, as the strip is once the frame has closed in away from it, so the edge check runs only when there is a polygon. A constant half-plane with a = b = 0 has no line and its length would be zero, so I leave those cases with their present checks. No existing check is dropped, and the ones on piece ends become stricter. All the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -23,6 +23,11 @@
                                          {1, 0, 0, Relation::GreaterOrEqual},
                                          {0, 1, 0, Relation::GreaterOrEqual},
                                          {1, -1, -2, Relation::LessOrEqual}};
+// Its corners counter-clockwise from (0, 0), and the kProgram index of the line under each edge,
+// taking edge k from kCorners[k] to kCorners[k + 1]. For example, (2, 0) to (3, 1) lies on
+// x − y = 2, which is entry 3, and (0, 4) back to (0, 0) lies on x = 0, which is entry 1.
+const std::vector<PlanePoint> kCorners = {{0, 0}, {2, 0}, {3, 1}, {0, 4}};
+const std::vector<int> kEdgeSources = {2, 3, 0, 1};
 
 // Each function evaluates a·x + b·y + c with the half plane's own relation, so the per-pixel mask
 // and the boundary tracer test the same system that the polygon clipper gets; the lambda holds its
@@ -60,16 +65,58 @@
   return best;
 }
 
+// In square pixels; positive when the vertices run counter-clockwise, 0 for an empty region.
+double areaInPixels(const HalfPlaneRegion& r, const PixelFrame& frame) {
+  if (r.empty()) return 0;
+  const PlanePoint& o = r.vertices[0];
+  double twice = 0;
+  for (std::size_t k = 1; k + 1 < r.vertices.size(); ++k) {
+    const PlanePoint& a = r.vertices[k];
+    const PlanePoint& b = r.vertices[k + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return twice / 2 * frame.pixelsPerUnitX * frame.pixelsPerUnitY;
+}
+
+// Holds a polygon that is not empty to its edgeSource: both ends of every edge lie on the line of
+// the half-plane it names, or on one and the same side of the frame.
+void expectEdgesOnTheirLines(const HalfPlaneRegion& r, const std::vector<HalfPlane>& system,
+                             const PixelFrame& frame) {
+  EXPECT_GT(areaInPixels(r, frame), 0);
+  ASSERT_EQ(r.edgeSource.size(), r.vertices.size());
+  const auto offSide = [](double atA, double atB, double side) {
+    return std::max(std::abs(atA - side), std::abs(atB - side));
+  };
+  for (std::size_t k = 0; k < r.vertices.size(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    const PlanePoint& a = r.vertices[k];
+    const PlanePoint& b = r.vertices[(k + 1) % r.vertices.size()];
+    const int source = r.edgeSource[k];
+    double off = 0;  // pixels
+    if (source == HalfPlaneRegion::kFrameEdge) {
+      off = std::min({offSide(frame.columnOf(a.x), frame.columnOf(b.x), 0),
+                      offSide(frame.columnOf(a.x), frame.columnOf(b.x), frame.width),
+                      offSide(frame.rowOf(a.y), frame.rowOf(b.y), 0),
+                      offSide(frame.rowOf(a.y), frame.rowOf(b.y), frame.height)});
+    } else {
+      ASSERT_GE(source, 0);
+      ASSERT_LT(source, static_cast<int>(system.size()));
+      const HalfPlane& h = system[static_cast<std::size_t>(source)];
+      // The change of a·x + b·y + c over one pixel straight away from the line.
+      const double perPixel = std::hypot(h.a / frame.pixelsPerUnitX, h.b / frame.pixelsPerUnitY);
+      off = offSide(h.a * a.x + h.b * a.y, h.a * b.x + h.b * b.y, -h.c) / perPixel;
+    }
+    EXPECT_LT(off, 1e-6);
+  }
+}
+
 TEST(HalfPlaneRegion, TheLinearProgramsCornersAndEdges) {
   const PixelFrame frame = frameAt(500, 0, 0);
   const HalfPlaneRegion r = clipHalfPlanes(kProgram, frame);
   ASSERT_EQ(r.vertices.size(), 4u);
-  // Counter-clockwise from (0, 0); each edge on the line it comes from.
-  const std::vector<PlanePoint> corners = {{0, 0}, {2, 0}, {3, 1}, {0, 4}};
-  // The kProgram index of the line under each edge, taking edge k from corners[k] to corners[k+1].
-  // For example, (2, 0) to (3, 1) lies on x − y = 2, which is entry 3, and (0, 4) back to (0, 0)
-  // lies on x = 0, which is entry 1.
-  const std::vector<int> sources = {2, 3, 0, 1};
+  expectEdgesOnTheirLines(r, kProgram, frame);
+  // The four corners enclose 7 square units.
+  EXPECT_NEAR(areaInPixels(r, frame), 7 * frame.pixelsPerUnitX * frame.pixelsPerUnitY, 1e-6);
   // The clipper may start its loop at any vertex, so the comparison is anchored at the origin and
   // walks on cyclically from there.
   const auto start = std::find_if(r.vertices.begin(), r.vertices.end(), [](const PlanePoint& p) {
@@ -78,9 +125,32 @@
   ASSERT_NE(start, r.vertices.end());
   const std::size_t s = static_cast<std::size_t>(start - r.vertices.begin());
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(r.vertices[(s + k) % 4].x, corners[k].x, 1e-12) << k;
-    EXPECT_NEAR(r.vertices[(s + k) % 4].y, corners[k].y, 1e-12) << k;
-    EXPECT_EQ(r.edgeSource[(s + k) % 4], sources[k]) << k;
+    EXPECT_NEAR(r.vertices[(s + k) % 4].x, kCorners[k].x, 1e-12) << k;
+    EXPECT_NEAR(r.vertices[(s + k) % 4].y, kCorners[k].y, 1e-12) << k;
+    EXPECT_EQ(r.edgeSource[(s + k) % 4], kEdgeSources[k]) << k;
+  }
+}
+
+TEST(HalfPlaneRegion, CornersStayExactWhenZoomedIn) {
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    for (const double scale : {125.0, 500.0, 2000.0, 16000.0}) {
+      SCOPED_TRACE("corner " + std::to_string(k) + " at " + std::to_string(scale));
+      const PlanePoint& corner = kCorners[k];
+      const PixelFrame frame = frameAt(scale, corner.x, corner.y, 400, 300);
+      const HalfPlaneRegion r = clipHalfPlanes(kProgram, frame);
+      ASSERT_FALSE(r.empty());
+      expectEdgesOnTheirLines(r, kProgram, frame);
+      std::size_t v = 0;
+      for (std::size_t j = 1; j < r.vertices.size(); ++j) {
+        if (frame.pixelDistance(r.vertices[j], corner) < frame.pixelDistance(r.vertices[v], corner))
+          v = j;
+      }
+      EXPECT_LT(frame.pixelDistance(r.vertices[v], corner), 1e-6);
+      // The edge that leaves the corner and the one that arrives there keep their lines.
+      const std::size_t n = r.vertices.size();
+      EXPECT_EQ(r.edgeSource[v], kEdgeSources[k]);
+      EXPECT_EQ(r.edgeSource[(v + n - 1) % n], kEdgeSources[(k + 3) % 4]);
+    }
   }
 }
 
@@ -99,6 +169,7 @@
       // must agree between polygon and mask.
       const PixelFrame frame = frameAt(scale, 0.4, 0.9, 400, 300);
       const HalfPlaneRegion polygon = clipHalfPlanes(system, frame);
+      if (!polygon.empty()) expectEdgesOnTheirLines(polygon, system, frame);
       const RegionMask mask = regionMaskPerPixel(asFunctions(system), frame);
       int checked = 0, differ = 0;
       for (int row = 0; row < frame.height; ++row) {
@@ -126,13 +197,18 @@
 TEST(HalfPlaneRegion, UnboundedEmptyAndDegenerate) {
   const PixelFrame frame = frameAt(500, 0, 0);
   // y > 2x − 1: cut by the frame; the line's edge is marked, the frame's are not.
-  const HalfPlaneRegion above = clipHalfPlanes({{-2, 1, 1, Relation::Greater}}, frame);
+  const std::vector<HalfPlane> steep = {{-2, 1, 1, Relation::Greater}};
+  const HalfPlaneRegion above = clipHalfPlanes(steep, frame);
   ASSERT_FALSE(above.empty());
   EXPECT_EQ(std::count(above.edgeSource.begin(), above.edgeSource.end(), 0), 1);
+  expectEdgesOnTheirLines(above, steep, frame);
   // Every vertex, including those the frame adds, satisfies y ≥ 2x − 1 within rounding.
   for (const PlanePoint& p : above.vertices) EXPECT_GE(p.y - (2 * p.x - 1), -1e-12);
   // With no constraints, the region is the whole frame with its four corners.
-  EXPECT_EQ(clipHalfPlanes({}, frame).vertices.size(), 4u);
+  const HalfPlaneRegion whole = clipHalfPlanes({}, frame);
+  EXPECT_EQ(whole.vertices.size(), 4u);
+  expectEdgesOnTheirLines(whole, {}, frame);
+  EXPECT_NEAR(areaInPixels(whole, frame), 1000.0 * 700.0, 1e-6);
   // No feasible point; only a line; a constant that fails; one that holds everywhere.
   EXPECT_TRUE(clipHalfPlanes(
                   {{1, 0, -1, Relation::GreaterOrEqual}, {1, 0, 0, Relation::LessOrEqual}}, frame)
@@ -148,6 +224,31 @@
   EXPECT_TRUE(clipHalfPlanes({{1, 0, -100, Relation::GreaterOrEqual}}, frame).empty());
 }
 
+TEST(HalfPlaneRegion, ALineAndItsComplementFillTheFrame) {
+  const std::vector<HalfPlane> lines = {{-2, 1, 1, Relation::Less},
+                                        {1, 0, -0.3, Relation::Less},
+                                        {1, -3, 0, Relation::Less}};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (const double scale : {125.0, 500.0, 2000.0, 16000.0}) {
+      SCOPED_TRACE("line " + std::to_string(k) + " at " + std::to_string(scale));
+      const PixelFrame frame = frameAt(scale, 0.4, 0.9, 400, 300);
+      // Where the line misses the frame, one side is empty and the other is the whole frame.
+      const int cuts = lineInFrame(lines[k], frame) ? 1 : 0;
+      double area = 0;
+      for (const Relation relation : {Relation::Less, Relation::GreaterOrEqual}) {
+        std::vector<HalfPlane> system = {lines[k]};
+        system[0].relation = relation;
+        const HalfPlaneRegion side = clipHalfPlanes(system, frame);
+        area += areaInPixels(side, frame);
+        if (side.empty()) continue;
+        expectEdgesOnTheirLines(side, system, frame);
+        EXPECT_EQ(std::count(side.edgeSource.begin(), side.edgeSource.end(), 0), cuts);
+      }
+      EXPECT_NEAR(area, 400.0 * 300.0, 1e-6);
+    }
+  }
+}
+
 TEST(HalfPlaneRegion, LinesAcrossTheFrame) {
   const PixelFrame frame = frameAt(500, 0, 0);
   // Only the line a·x + b·y + c = 0 matters here: x + y = 4, cut to where it crosses the frame.
@@ -194,18 +295,31 @@
   const auto pieces = regionBoundary(asFunctions(kProgram), frame);
   // Each of the four lines gives one piece, cut to the feasible polygon's edge.
   ASSERT_EQ(pieces.size(), 4u);
-  const std::vector<PlanePoint> corners = {{0, 0}, {2, 0}, {3, 1}, {0, 4}};
+  std::vector<int> owners;
   for (const BoundaryPiece& piece : pieces) {
     SCOPED_TRACE(piece.inequality);
     EXPECT_TRUE(piece.included);
-    for (const PlanePoint& end : {piece.line.points.front(), piece.line.points.back()}) {
-      double nearest = 1e300;
-      for (const PlanePoint& c : corners) nearest = std::min(nearest, frame.pixelDistance(end, c));
-      // Both ends of each piece must fall within a hundredth of a pixel of one of the program's
-      // corners.
-      EXPECT_LT(nearest, 0.01);
-    }
-  }
+    owners.push_back(piece.inequality);
+    // The polygon's edge on the same line, from one corner to the next.
+    const auto source = std::find(kEdgeSources.begin(), kEdgeSources.end(), piece.inequality);
+    ASSERT_NE(source, kEdgeSources.end());
+    const std::size_t k = static_cast<std::size_t>(source - kEdgeSources.begin());
+    const PlanePoint& from = kCorners[k];
+    const PlanePoint& to = kCorners[(k + 1) % 4];
+    const PlanePoint& front = piece.line.points.front();
+    const PlanePoint& back = piece.line.points.back();
+    // Both ends of each piece must fall within a hundredth of a pixel of that edge's corners, and
+    // as far apart as the corners are: one end at each, in either direction.
+    for (const PlanePoint& end : {front, back}) {
+      EXPECT_LT(std::min(frame.pixelDistance(end, from), frame.pixelDistance(end, to)), 0.01);
+    }
+    EXPECT_GT(frame.pixelDistance(front, back), frame.pixelDistance(from, to) - 0.02);
+    for (const PlanePoint& p : piece.line.points) {
+      EXPECT_LT(pixelsToSegment(frame, p, from, to), 1);
+    }
+  }
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<int>{0, 1, 2, 3}));
   // The half of a disc above the x axis: its arc dashed, its diameter solid.
   const auto half =
       regionBoundary({{[](double x, double y) { return x * x + y * y - 4; }, Relation::Less},
